The receive-loop test for congestion reports checks only the level, average latency, spread and update time of a stored report. The controller reads these reports, so the test should also cover the remaining fields, whose report it is, and replacement by a later one.

The test sets three fields of its `CongestionStatePayload`: level, average latency and spread. The other six keep their defaults, and the closing checks read only the level, `avg_latency_ms`, `spread_ms` and `updated_us`. `CongestionStateEntry` also has a score, a recommended action, a baseline, a gradient, a latency ratio and a delivery rate. The receive loop could forget one of these or swap two of them, and this test would still pass.

Extra checks alone would not help, because the default in the payload and the default in the entry are both 0. A forgotten baseline gives `baseline_ms` 0.0, which is also what a correct conversion of 0 gives. The payload therefore needs values that are non-zero and differ from each other once stored. With `baseline_latency_us` at 1250, a correct store gives 1.25, just as 1500 µs already gives 1.5 for the average latency, while a forgotten field still gives 0.0 and fails. The ratio is 1.2, so it cannot be mistaken for either latency. The float fields share their names and type with the entry, so I expect them to be copied unchanged; the loop's handler is the place to confirm that.

Two more properties belong in the same test. The reports here carry sender_id 9 in the header, and the existing checks would not notice an additional entry under the path's own id. I take that id to be 2 from the fixture, and `get(2)` must find nothing. The other property is replacement: `CongestionStateMap::insert` overwrites the whole entry. After a later report with default fields, the score must go from 40 to 0 and the baseline from 1.25 to 0.0, with no old value left behind.

I advance `now_` by 1000 before that last report, so its `updated_us` check shows that the time is refreshed too. The existing checks stay as they are. I extend this test instead of writing a second one because the payload and the stored entry are already set up here.

@@ -230,6 +230,12 @@
   c.congestion_level = 2;
   c.avg_latency_us = 1500;
   c.spread_us = 250;
+  c.congestion_score = 40;
+  c.recommended_action = 1;
+  c.baseline_latency_us = 1250;
+  c.owd_gradient = 0.5f;
+  c.latency_ratio = 1.2f;
+  c.delivery_rate = 0.75f;
   auto short_one = encode_congestion_state(c);
   short_one.pop_back();
   deliver(rx, PacketType::CongestionState, short_one, 9);
@@ -242,6 +248,21 @@
   EXPECT_EQ(e->congestion_level, 3);
   EXPECT_DOUBLE_EQ(e->avg_latency_ms, 1.5);
   EXPECT_FLOAT_EQ(e->spread_ms, 0.25f);
+  EXPECT_EQ(e->updated_us, now_);
+  EXPECT_EQ(e->congestion_score, 40);
+  EXPECT_EQ(e->recommended_action, 1);
+  EXPECT_DOUBLE_EQ(e->baseline_ms, 1.25);
+  EXPECT_FLOAT_EQ(e->owd_gradient, 0.5f);
+  EXPECT_FLOAT_EQ(e->latency_ratio, 1.2f);
+  EXPECT_FLOAT_EQ(e->delivery_rate, 0.75f);
+  EXPECT_FALSE(args_.congestion_states->get(2));  // the path's own id: no report names it
+  // A later report replaces the whole entry.
+  now_ += 1000;
+  deliver(rx, PacketType::CongestionState, encode_congestion_state({}), 9);
+  e = args_.congestion_states->get(9);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->congestion_score, 0);
+  EXPECT_DOUBLE_EQ(e->baseline_ms, 0.0);
   EXPECT_EQ(e->updated_us, now_);
 }
 
